The recipes revived, chime, combo, fanfare and fail each work out by hand when the notes of their run start. Every one repeats the same step arithmetic and index bookkeeping, and the styles differ: combo advances its counter inside a call argument, chime reuses the leftover counter as a note count, and fail tests for its last note three times. Please make the timing of a run of notes something the file states once, so these recipes describe only how each note sounds. Every generated sound must stay exactly as it is today.

Five recipes here do the same thing under different spellings. Each takes a list of note numbers, starts the first one at some time, starts every later one a fixed step after the previous one, and converts the number with noteHz. What differs is what sounds at each onset: a bell in revived, a bell and a triangle tone in chime, a square tone in combo, a bell and a pluck in fanfare, and a triangle tone in fail.

The cost is more than repetition, because each copy has its own trap. combo writes 0.07 * i++ inside the addTone call, and needs a comment to assure the reader that no other argument reads i. chime lets i survive the loop and then uses it as the number of notes when it places the sparkle. revived and fail keep a separate array and a literal loop bound, 5 and 4, which must be changed together with the array.

So I want one small function that owns the walk. It takes a start time, a step, the notes and a callable, and calls the callable with the onset in seconds, the pitch in Hz and the position in the run. I call it playRun and put it at the top of the unnamed namespace. There it stays private to this file and needs no declaration in recipes.h.

Its return value matters as much as the loop. Both chime and fanfare need to know where the run ends: chime places the sparkle at 60% of that length, and fanfare brings in the chord one step after the last note. If playRun returns the start plus the note count times the step, neither recipe has to recompute it. The three other recipes can ignore the result.

I pass the position as a third argument although only two recipes use it. fanfare gives each pluck the seed 70 + i, and fail treats the fourth note differently. Without the position those two would have to bring their own counters back, which is the bookkeeping I am trying to remove. The other recipes leave that parameter unnamed, so no unused-parameter warning appears.

One alternative is a helper that takes a Tone template and fills in the frequency for each note. That suits combo, but not chime or fanfare, which play two instruments per onset, and not fail, whose length, release and vibrato depend on the position. A callable covers all five without options. I make it a template parameter rather than a std::function, since the lambdas are used on the spot and never stored.

The sparkle in chime is itself a run of six bells 0.05 s apart, with its pitches hidden in 96 + (k * 5) % 12. For k from 0 to 5 that gives 96, 101, 106, 99, 104 and 97, which the comment already has to spell out. Once playRun takes a list, I can write those six numbers directly, and the comment only has to say why they are out of order.

In fail, the expression i == 3 appears three times, for the length, the release and the vibrato. I replace it with one local named held, set from the position. The values stay as they are: 0.8 s, 0.5 s and 0.35 for the long note, and 0.24 s, 0.08 s and 0.1 for the others. The comment that mentions the i == 3 tests has to lose that clause, because there is only one test afterwards.

The output must not move by a single sample, so the arithmetic deserves care. In revived the onset is 0.15 + i * 0.09, and playRun computes start + i * step, which is the same expression. In the other four recipes the start is 0, and adding zero to i * step leaves the value alone. In combo the factors swap sides, from 0.07 * i to i * 0.07, and multiplication of doubles is commutative.

Take a chime of three notes with a gap of 0.09, which is the star3 case in the comment. At present the onsets are 0, 0.09 and 0.18 s, i ends at 3, and the sparkle starts at 3 * 0.09 * 0.6, about 0.162 s. With playRun the three onsets are the same, the returned end is 3 * 0.09, about 0.27 s, and 60% of that is again about 0.162 s. The multiplications happen in the same order, so the rounding matches too.

For fail, the present loop starts its notes at 0, 0.32, 0.64 and 0.96 s, and playRun with a step of 0.32 gives the same four times. The bass tone after the loop keeps its literal 0.96, and its comment about the note spacing stays true. I could derive that time from the run, but the bass enters with the last note rather than at the end, so the return value does not supply it.

The order of mixing also has to hold, because the tracks are float buffers and summing in another order can round differently. playRun visits the notes in list order and finishes each callable before the next note, so chime still adds bell then tone for each note, and fanfare still adds bell then pluck. The one visible difference inside is that noteHz is called once per note where chime and fanfare call it twice. It depends only on the note number, so that is harmless.

An empty list is a case the present loops tolerate, and playRun does as well: it calls nothing and returns the start time. In fanfare that puts the chord at 0, exactly what run.size() * step gives for an empty run. I also include initializer_list explicitly, since the new function depends on that type by name, and the file should not rely on another header to bring it in.

Nothing outside this file is affected. The other sound tables call hit, thud and rumble from here, and I touch none of those. A useful check is to build the track for each affected row of effectSounds() before and after, and compare the left and right buffers sample for sample. That pins onsets, seeds, pitches and mixing order together. A chime with sparkle, a fanfare and fail are the most telling rows, because they use the returned end and the position.

@@ -3,6 +3,7 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sounds {
 
@@ -80,6 +81,20 @@
 
 using namespace synth;
 
+// Walks a run of notes, the first at start and each later one a step after the one before. For each
+// note it calls play with the onset in seconds, the pitch in Hz and the position in the run, counted
+// from 0. Returns the end of the run, one step after the last onset, where a following part can
+// enter without breaking the rhythm.
+template <typename Play>
+double playRun(double start, double step, std::initializer_list<int> notes, Play play) {
+    int i = 0;
+    for (int n : notes) {
+        play(start + i * step, noteHz(n), i);
+        ++i;
+    }
+    return start + i * step;
+}
+
 // ---- Interface ----
 
 Track click() {
@@ -239,9 +254,8 @@
              .vibrato = 0.3});
     // The bells start every 0.09 s from 0.15 to 0.51 s, all while the 0.6 s upward sweep is still
     // sounding.
-    const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i)
-        addBell(t, 0.15 + i * 0.09, noteHz(notes[i]), 0.35, 0.25);
+    playRun(0.15, 0.09, {72, 76, 79, 84, 88},
+            [&](double onset, double hz, int) { addBell(t, onset, hz, 0.35, 0.25); });
     echo(t, 0.12, 0.3, 0.3);
     finish(t, 0.8);
     return t;
@@ -315,23 +329,20 @@
     // Room for the run of notes plus three decays of ringing: star3 gets 3 * 0.09 + 3 * 0.45 =
     // 1.62 s.
     Track t = Track::mono(gap * notes.size() + decay * 3);
-    int i = 0;
-    for (int n : notes) {
-        addBell(t, i * gap, noteHz(n), 0.6, decay);
-        addTone(t, i * gap,
-                {.freq = noteHz(n),
+    double end = playRun(0, gap, notes, [&](double onset, double hz, int) {
+        addBell(t, onset, hz, 0.6, decay);
+        addTone(t, onset,
+                {.freq = hz,
                  .seconds = gap * 0.8,
                  .wave = Wave::Triangle,
                  .env = hit(gap * 0.5, decay),
                  .volume = 0.18});
-        ++i;
-    }
-    // Here i holds the number of notes, so the sparkle enters at 60% of the run: 0.162 s for
-    // star3, just before its last note at 0.18 s. The modulo scatters the six tiny bells over
-    // notes 96, 101, 106, 99, 104 and 97.
+    });
+    // The sparkle enters at 60% of the run: 0.162 s for star3, just before its last note at
+    // 0.18 s. Its six tiny bells are out of order on purpose, so they scatter instead of climbing.
     if (sparkle)
-        for (int k = 0; k < 6; ++k)
-            addBell(t, i * gap * 0.6 + k * 0.05, noteHz(96 + (k * 5) % 12), 0.12, 0.12);
+        playRun(end * 0.6, 0.05, {96, 101, 106, 99, 104, 97},
+                [&](double onset, double hz, int) { addBell(t, onset, hz, 0.12, 0.12); });
     echo(t, 0.11, 0.25, 0.25);
     finish(t, 0.8);
     return t;
@@ -376,17 +387,15 @@
 
 Track combo(std::initializer_list<int> notes) {
     Track t = Track::mono(0.07 * notes.size() + 0.3);
-    // Advanced inside the addTone call below, once per note. No other argument there reads i, so
-    // evaluation order doesn't matter.
-    int i = 0;
-    for (int n : notes)
-        addTone(t, 0.07 * i++,
-                {.freq = noteHz(n),
+    playRun(0, 0.07, notes, [&](double onset, double hz, int) {
+        addTone(t, onset,
+                {.freq = hz,
                  .seconds = 0.05,
                  .wave = Wave::Square,
                  .env = hit(0.04, 0.12),
                  .volume = 0.35,
                  .brightness = 0.4});
+    });
     echo(t, 0.09, 0.3, 0.3);
     finish(t, 0.75);
     return t;
@@ -407,16 +416,13 @@
     // The last second leaves room for the chord's 0.5 s release and the echo. completed takes 5 *
     // 0.13 + 1.3 + 1 = 2.95 s.
     Track t = Track::mono(run.size() * step + hold + 1.0);
-    int i = 0;
-    for (int n : run) {
-        addBell(t, i * step, noteHz(n), 0.45, 0.3);
+    // The chord enters at the end of the run, one step after its last note, so the rhythm carries
+    // on: 0.65 s for completed.
+    double at = playRun(0, step, run, [&](double onset, double hz, int i) {
+        addBell(t, onset, hz, 0.45, 0.3);
         // Doubles the bell on the same note; the last argument differs for each note.
-        addPluck(t, i * step, noteHz(n), 0.5, 0.5, 0, 70 + i);
-        ++i;
-    }
-    // The chord enters one step after the last note of the run, so the rhythm carries on: 0.65 s
-    // for completed.
-    double at = run.size() * step;
+        addPluck(t, onset, hz, 0.5, 0.5, 0, 70 + i);
+    });
     for (int n : chord) {
         addTone(t, at,
                 {.freq = noteHz(n),
@@ -450,16 +456,17 @@
 Track fail() {
     Track t = Track::mono(2.2);
     // Steps down one note number at a time. The fourth note is the long one, with more vibrato and
-    // a slower release, which the i == 3 tests select.
-    const int notes[] = {67, 66, 65, 64};
-    for (int i = 0; i < 4; ++i)
-        addTone(t, i * 0.32,
-                {.freq = noteHz(notes[i]),
-                 .seconds = i == 3 ? 0.8 : 0.24,
+    // a slower release.
+    playRun(0, 0.32, {67, 66, 65, 64}, [&](double onset, double hz, int i) {
+        bool held = i == 3;
+        addTone(t, onset,
+                {.freq = hz,
+                 .seconds = held ? 0.8 : 0.24,
                  .wave = Wave::Triangle,
-                 .env = {.attack = 0.02, .decay = 0.1, .sustain = 0.7, .release = i == 3 ? 0.5 : 0.08},
+                 .env = {.attack = 0.02, .decay = 0.1, .sustain = 0.7, .release = held ? 0.5 : 0.08},
                  .volume = 0.5,
-                 .vibrato = i == 3 ? 0.35 : 0.1});
+                 .vibrato = held ? 0.35 : 0.1});
+    });
     // 0.96 is 3 * 0.32, the start of the long last note, so the bass lands with it. Change it
     // along with the note spacing.
     addTone(t, 0.96,
